The GUI test of the long raw export leaves parts of the progress behaviour unchecked. It checks that the main frame is enabled after the run, but not that it was disabled during it, and it does not check that the status bar gets its earlier number of fields back. No case covers the paint interval, so a run that let the toolkit paint on every step would pass. Please cover these points, including that a second export in the same session shows moving progress again after a run whose steps stayed within the interval.

The present case watches a long export from the timer of another window. On each tick it returns early when the frame has no progress. Otherwise it looks at the progress window, requires it to be on screen with five status fields, and records the position when it is below 100. That covers the pane itself, but little of what a run does to the rest of the frame.

The first gap is the disabled state. The checks after the run end with EXPECT_TRUE(Frame()->IsEnabled()), and nothing in the tick callback asks the same question while the export works. If the frame were never disabled, that final check would pass just as well. The ignored click is evidence that input does nothing, but it doesn't show that the frame is actually disabled.

The second gap is the status bar. The tick requires exactly five fields while the run has progress, and after the run the case only checks that ProgressWindow() is null. If the window were destroyed but its field stayed in the bar, no check would notice. The count before the run is easy to take, so I compare the count afterwards with it instead of writing another literal number into the test.

The third gap is the paint interval. CMainFrame declares kPaintIntervalMs as 100 and documents that the bar and the windows are painted at once, and then at most that often while the operation steps. No check in the file would fail if every step painted regardless of the clock. The frame accepts a clock from a test, so the rule can be tested without depending on the machine's speed.

For the disabled state, I count the ticks that find the frame enabled while HasProgress() is true, and expect zero. The count comes after the existing early return, because the comment there says that the run's last paints come after its pane has gone. At that moment the frame may already be enabled again, and counting such a tick would be wrong.

Take a tick at position 40 with five fields, the bar on screen and the frame wrongly enabled. Under the present lines 40 goes into positions, ticksWithoutPane stays 0 and nothing records the fault. Under the new lines 40 still goes into positions, but ticksEnabled becomes 1 and the case fails with a message. With the frame disabled, the same tick leaves ticksEnabled at 0.

The new case needs the same test for a visible pane as the old one. I move that condition into PanePosition(), which returns the position, or an empty optional when the bar is missing, is off screen or the bar does not have five fields. The old callback keeps its meaning: an empty result still counts in ticksWithoutPane and returns, and a position below 100 is still recorded. I considered moving the whole callback into the fixture as well, but the new case does no clicking and would need switches to turn that off.

For the interval I use a clock with a settable step. It starts at 100 and its step is 0, so each read returns 100. The difference between two reads is then 0, which is below the interval of 100, so no step should let the toolkit handle events. The paint at the start of the run may still let a tick through, and that tick sees the starting position. That is why the check allows at most one distinct position rather than none.

An upper bound alone could pass for the wrong reason, for example if the export never reported a step. I therefore count the clock reads and expect more than one. One read can belong to the start of the run, so a further one suggests that steps were measured against the standing clock. Position 100 is left out of the set, as in the old case, so that a final jump to the end of the bar does not count as a visible step.

The second half of the new case sets the step to kPaintIntervalMs and exports again. The reads now return 200, 300, 400 and so on, so each read is a full interval after the one before, and the timer should see at least two positions. This makes the first half meaningful: the same window, timer and file do show movement once the clock advances. It also covers a second run in one session, which has to create the pane again after the first run removed it.

The second export gets its own folder. Writing twice into the same one would make the existence check of the later file meaningless, since the earlier run would already have left it there. It would also depend on how the export treats an existing file, which still has to be checked separately and is not what this case is about. ExportRaw takes the folder's name, creates the folder when it is missing, and defaults to "out", so a call with only the document still writes where it did.

I deliberately leave the toolbar click out of the new case. With a standing clock the toolkit gets almost no turn during the run, so a simulated click could stay queued until the windows are enabled again. Whether such a late click is dropped is a separate question, and mixing it in would make a failure hard to read. The old case keeps its click during the run and its follow-up click afterwards.

The timer keeps ticking between the two exports. The callback does nothing without progress, so those ticks only refresh the window. The positions are cleared before the second run, otherwise a starting position from the first could help to satisfy the lower bound. The timer stops before the window is destroyed, and events are pumped after that, as the old case does.

The lower bound of two positions still relies on a long file and a timer that fires during the run, just as the old case does, so I use the same raw file. The comment at the top gets a sentence on the interval, and <optional> is included for the new return type. After both runs the case also expects no notices, both output files, no progress window and an enabled frame, so a failure that leaves the shell in its busy state is caught here too.

@@ -1,5 +1,6 @@
-// A long raw export in the running shell: the progress pane shows and moves, other windows
-// repaint from their timers, and a click on the toolbar meanwhile starts nothing.
+// Long raw exports in the running shell: the progress pane shows and moves, other windows
+// repaint from their timers, and a click on the toolbar meanwhile starts nothing. A step lets
+// the windows paint only when the paint interval has passed.
 #include "shell/wx/tests/ShellGuiFixture.h"
 
 #include "conversion/ExportOptions.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -97,11 +99,23 @@
         ASSERT_TRUE(doc.m_rawFileInfo.ReadHeader(raw.data(), raw.size()));
     }
 
-    bool ExportRaw(CPelmiraGUIDoc& doc)
-    {
+    // The position the progress pane shows; nothing while its window is not on the screen or
+    // the status bar lacks the pane's field.
+    std::optional<int> PanePosition()
+    {
+        CTextProgressWnd* bar = Frame()->ProgressWindow();
+        if (!bar || !bar->IsShownOnScreen() || Frame()->GetStatusBar()->GetFieldsCount() != 5)
+            return std::nullopt;
+        return bar->Control().GetPos();
+    }
+
+    // Exports the raw file into the test's folder of that name, made when it is missing.
+    bool ExportRaw(CPelmiraGUIDoc& doc, const std::string& folder = "out")
+    {
+        fs::create_directories(m_folder / folder);
         COleDateTime none;
         none.SetStatus(COleDateTime::invalid);
-        return doc.ExportData(none, none, (m_folder / "out").string() + "/", 0, 0, 0, 0, ";",
+        return doc.ExportData(none, none, (m_folder / folder).string() + "/", 0, 0, 0, 0, ";",
                               EXPORT_HEADER | EXPORT_VELOCITY | EXPORT_AMPLITUDE, TRUE, FALSE) == TRUE;
     }
 
@@ -130,20 +144,23 @@
     PumpEvents();
     ASSERT_EQ(frame.m_nViewMode, 0);
 
+    const int fieldsBefore = Frame()->GetStatusBar()->GetFieldsCount();
     std::set<int> positions;
+    int ticksEnabled = 0;
     int ticksWithoutPane = 0;
     bool clicked = false;
     auto* ticking = new TickingWindow([&] {
         if (!frame.HasProgress())
             return; // the run's last paints come after its pane has gone
-        CTextProgressWnd* bar = Frame()->ProgressWindow();
-        if (!bar || !bar->IsShownOnScreen() || Frame()->GetStatusBar()->GetFieldsCount() != 5) {
+        if (Frame()->IsEnabled())
+            ++ticksEnabled;
+        const std::optional<int> pos = PanePosition();
+        if (!pos) {
             ++ticksWithoutPane;
             return;
         }
-        const int pos = bar->Control().GetPos();
-        if (pos < 100)
-            positions.insert(pos);
+        if (*pos < 100)
+            positions.insert(*pos);
         if (!clicked) {
             ClickTool(ID_MODE_HISTORY);
             clicked = true;
@@ -169,6 +186,8 @@
     EXPECT_EQ(frame.m_nViewMode, 0) << "the click during the run started the command";
     EXPECT_EQ(Frame()->ProgressWindow(), nullptr);
     EXPECT_TRUE(Frame()->IsEnabled());
+    EXPECT_EQ(ticksEnabled, 0) << "the frame took input during the run";
+    EXPECT_EQ(Frame()->GetStatusBar()->GetFieldsCount(), fieldsBefore);
 
     // The same click after the run does start it: the test's click reaches the tool.
     ClickTool(ID_MODE_HISTORY);
@@ -181,4 +200,55 @@
     PumpEvents();
 }
 
+// While the clock stands still no step reaches the paint interval, so the other window's timer
+// sees at most the position the run starts with; once the clock goes on, the next run moves.
+TEST_F(ProgressGuiTest, AStepShowsOnlyAfterThePaintInterval)
+{
+    ASSERT_TRUE(Start());
+    CPelmiraGUIDoc& doc = *theApp.m_pWorkspaceDoc;
+    UseLongRawFile(doc);
+    CMainFrame& frame = Frame()->Frame();
+    uint64_t now = CMainFrame::kPaintIntervalMs;
+    uint64_t step = 0;
+    int clockReads = 0;
+    frame.SetMillisecondClock([&] {
+        ++clockReads;
+        return now += step;
+    });
+
+    std::set<int> positions;
+    int ticksWithoutPane = 0;
+    auto* ticking = new TickingWindow([&] {
+        if (!frame.HasProgress())
+            return;
+        const std::optional<int> pos = PanePosition();
+        if (!pos)
+            ++ticksWithoutPane;
+        else if (*pos < 100)
+            positions.insert(*pos);
+    });
+    PumpEvents();
+    ticking->StartTicking();
+    EXPECT_TRUE(ExportRaw(doc, "out"));
+    EXPECT_GT(clockReads, 1) << "no step asked for the time";
+    EXPECT_LE(positions.size(), 1u) << "a step within the interval let the toolkit paint";
+    PumpEvents();
+
+    positions.clear();
+    step = CMainFrame::kPaintIntervalMs;
+    EXPECT_TRUE(ExportRaw(doc, "again"));
+    ticking->StopTicking();
+    PumpEvents();
+    EXPECT_GE(positions.size(), 2u);
+
+    EXPECT_EQ(ticksWithoutPane, 0);
+    EXPECT_TRUE(m_notices.texts.empty()) << m_notices.texts.front();
+    EXPECT_TRUE(fs::exists(m_folder / "out" / "long.v1"));
+    EXPECT_TRUE(fs::exists(m_folder / "again" / "long.v1"));
+    EXPECT_EQ(Frame()->ProgressWindow(), nullptr);
+    EXPECT_TRUE(Frame()->IsEnabled());
+    ticking->Destroy();
+    PumpEvents();
+}
+
 } // namespace
